The HDMI, line-in, microphone and headphone volume setters accept any integer, although each of these volumes has a range query that tells callers its limits. A line-in volume of 70000, for example, is cut to 16 bits on its way to the chip, so the device gets a different gain from the one requested. Make these four setters refuse a volume outside the range reported for it: return the bad-argument result, log a warning, and leave the chip and the remembered volume untouched, whether or not the device is open. Volumes inside the range, both limits included, must keep working as they do now.

Each of the four volume setters goes straight to setVolume with whatever integer it receives. setHDMIVolume and setMicVolume hand the number to the chip call as it is. setLineInVolume and setHeadphoneVolume also narrow it, since their comments say that line-in passes the low 16 bits and that the headphone call takes a pointer to 16 bits. The class also has a range query for each of these volumes, so the limits are known, but the setters do not consult them.

The narrowing makes this more than a cosmetic gap. A line-in volume of 70000 has 4464 in its low 16 bits, so the chip is asked for 4464, which is a believable gain that the caller did not request. The setter also passes the cache and the original 70000 to setVolume, which probably stores that number after a successful write. In that case a later read reports 70000 while the chip holds 4464. For HDMI and the microphone the number is not cut, and the outcome depends on how the library treats a gain it does not support.

I want the setters to enforce the limits that the range queries report, without a second copy of the numbers. A small file-local helper, checkVolume, can take the controller, a pointer to the matching range query and the requested volume. It asks the query for min and max, and compares the volume with both. Because the limits come from the same function that applications call, the advertised range and the enforced range cannot drift apart. The pointer to member also keeps each setter down to one short check that names its own range.

The check could go into setVolume, since all four setters pass through it. However, setVolume receives only a function name, a cache, a number and a write function, so it does not know which range applies. Giving it that knowledge means changing its declaration in the header, and I want to keep this inside the one source file. Clamping is the other option, but then a request for 70000 succeeds with a gain the caller never asked for, which is a milder form of today's problem. Refusing with kBadArgument tells the caller plainly what went wrong, and the warning goes through the warn helper that this controller's files share.

The comparison is volume < min || volume > max, so both limits remain valid requests. That matters for line-in, whose lower limit of -10000 is also kLineInUnset. An application that reads that value and writes it back must not be refused. The reported step needs no check, because setRange always sets it to 1 and every integer between the limits is therefore allowed.

With the new check, setLineInVolume(70000) gets a maximum of 10000 from the range query, logs the warning and returns kBadArgument, which is -10. The call to setVolume is not reached, so neither the chip nor m_lineInVolumeCache sees the number. setLineInVolume(-1) lies between -10000 and 10000, passes the check and still arrives at the chip as 0xFFFF, exactly as the comment in the setter describes.

One visible consequence is the order of errors. The range check comes before any chip work, so an out-of-range volume on a controller that is not open now gives kBadArgument, where it probably gives kOpenFailed today. I find that acceptable, because the request is wrong whatever state the device is in. A chip could also report a gain outside the advertised range, and writing that gain back would then be refused. I consider this unlikely, but it still has to be checked against real devices.

A test should ask each range query for its limits, then set min and max and expect success with the same gain at the chip library. It should then set min - 1 and max + 1, and expect kBadArgument with no write call at the library. After a refused request, the getter should still return the last accepted volume. For line-in I would add 70000 as well, because its low 16 bits look like an ordinary positive number and it shows that the check runs before the narrowing.

@@ -30,6 +30,24 @@
     min = low;
     max = high;
     step = 1;
+}
+
+using VolumeRangeQuery = KytResult (RTKDeviceController::*)(int& min, int& max, int& step);
+
+// Refuses a volume outside the limits that the range query reports; both limits are allowed. The
+// setters ask before any chip work, so a refused volume reaches neither the chip nor a cache.
+KytResult checkVolume(const char* function, RTKDeviceController& controller, VolumeRangeQuery rangeQuery, int volume)
+{
+    int min = 0;
+    int max = 0;
+    int step = 0;
+    if (const KytResult queried = (controller.*rangeQuery)(min, max, step); queried != ResultCode::kSuccess)
+        return queried;
+    if (volume < min || volume > max) {
+        warn(function, "Volume is outside the supported range");
+        return ResultCode::kBadArgument;
+    }
+    return ResultCode::kSuccess;
 }
 
 }  // namespace
@@ -154,6 +172,9 @@
 
 KytResult RTKDeviceController::setHDMIVolume(const int& volume)
 {
+    if (const KytResult checked = checkVolume(__func__, *this, &RTKDeviceController::getHDMIVolumeRange, volume);
+        checked != ResultCode::kSuccess)
+        return checked;
     return setVolume(__func__, m_hdmiVolumeCache, volume,
                      [&](Platform::ChipLibrary& chip) { return chip.AT_Audio_Set_HdmiDPRX_VolumeGain(volume); });
 }
@@ -171,6 +192,11 @@
 
 KytResult RTKDeviceController::setLineInVolume(const int& volume)
 {
+    // The range of -10000 to 10000 fits in 16 bits, so a volume that passes here loses nothing
+    // when it is cut below.
+    if (const KytResult checked = checkVolume(__func__, *this, &RTKDeviceController::getLineInVolumeRange, volume);
+        checked != ResultCode::kSuccess)
+        return checked;
     return setVolume(__func__, m_lineInVolumeCache, volume, [&](Platform::ChipLibrary& chip) {
         // Passes the low 16 bits of the two's complement value: -1 becomes 0xFFFF and -10000
         // becomes 0xD8F0.
@@ -187,6 +213,9 @@
 
 KytResult RTKDeviceController::setMicVolume(const int& volume)
 {
+    if (const KytResult checked = checkVolume(__func__, *this, &RTKDeviceController::getMicVolumeRange, volume);
+        checked != ResultCode::kSuccess)
+        return checked;
     return setVolume(__func__, m_micVolumeCache, volume,
                      [&](Platform::ChipLibrary& chip) { return chip.AT_Audio_Set_ADC_VolumeGain(volume); });
 }
@@ -200,6 +229,9 @@
 
 KytResult RTKDeviceController::setHeadphoneVolume(const int& volume)
 {
+    if (const KytResult checked = checkVolume(__func__, *this, &RTKDeviceController::getHeadphoneVolumeRange, volume);
+        checked != ResultCode::kSuccess)
+        return checked;
     return setVolume(__func__, m_headphoneVolumeCache, volume, [&](Platform::ChipLibrary& chip) {
         // The library takes the gain through a pointer to 16 bits, so it needs a local of that
         // type.
